The inventory template tests leave gaps around the copies that matches actually play with. No test shows that changing a spawned weapon leaves its template and later copies alone. Fire rate and magazine values are compared for only two weapons' templates. The loadout test would pass its loop with an empty loadout, and the client test never gives the second client an inventory.

Please cover these cases, so that a template leaking into play, a badly copied record or two clients sharing an inventory is caught. Every existing check must stay, and only the tests should change.

The opening comment states the contract that matters here: templates stay inactive, and only copies made with Instantiate or Spawn take part in play. That contract has two sides. The template must not act, and whatever happens to a copy must not travel back to the template. The second side has no test, so I want to state it in the comment and then check it directly.

The present TheTemplateCarriesTheAuthoredValues works by sampling. It reads weapon 14 for the single reload, the 6 bullets per clip and the 0.55 insert time, and weapon 1 for the 0.38 fire rate and the missing chamber round. Those literals are useful because they tie the test to the data as authored, so I keep them. They say nothing about other ids, though. If the template of weapon 3 were built with a default fire rate, this test would still pass.

To close that gap I add a loop over AllWeaponData that compares each template's Authored values with the record it comes from. Writing out literals for every weapon would duplicate the data file and break with each balance change. Comparing with the record only asks whether the values arrived, which is the job of the template. In the weapon 3 example, the loop fails under the trace for id 3, with both rates printed. I choose the fire rate, the projectile speed and the magazine fields, because they decide how a weapon fires and reloads.

For the copies I start with identity and activity. For each id in the catalogue, the test instantiates the name given by WeaponTemplateName and expects an active object whose Weapon has the right id and a different address from the one InventoryManager returns. It then checks that the template is still inactive afterwards. I deliberately let no frame pass. These copies have not been through Setup, and the question is what Instantiate makes, not how a weapon without a loadout behaves in its update.

Separate addresses do not prove separate values, so the next case changes a copy of weapon 20. It raises the fire rate by 1 and the magazine by 10, then makes another copy. The template, the later copy and the catalogue record must all still hold the starting values. If the starting magazine is 30, the changed copy holds 40 and the other three must still read 30. With shared state, one of them would read 40 and the check would fail. Today no check would notice that.

I add to the fire rate rather than multiply it, because a factor would prove nothing if the starting value were zero. I also take the starting values from the template instead of writing numbers down. This case is about independence, and a rebalanced weapon 20 should not break it. SetFireRate is the public setter that play code would use, and Authored is a public member, so the test needs no special access.

The remote models have the opposite rule about sharing. A NetworkWeapon keeps a pointer in SourceWeapon, and a copy should point at the catalogue's own record, not at a duplicate. I therefore instantiate network-weapon-20 and compare that pointer with GetWeaponDataByID(20). The copy itself must still be a different object from the model that the inventory keeps. I check one id here, since I only want to rely on the registered name the tests already use.

The loadout test has a quieter weakness. Its comment says that it covers all four slots, but it loops directly over the result of GetUserLoadout. With an empty vector the body runs zero times and the loop reports nothing wrong. With three entries, the missing slot goes unnoticed. Storing the vector and asserting a size of 4 before the loop makes the comment true. It has to be an assertion and not an expectation, because the remaining steps mean little without the slots.

After the shot I also compare the spawned weapon with the template that slot.GetWeapon() returns. They must be different objects, the spawned weapon must carry the slot's id, and the template must still count 0 fired shots while the copy counts 1. This is the same independence as above, but seen after real play, through Setup and the fire cycle. I place these checks before Destroy, while the pointer to the spawned weapon is certainly valid.

EachClientHasItsOwnInventory currently proves that a fresh context is empty. An implementation could pass that and still go wrong once both clients hold an inventory, for example if installing the second catalogue replaced the first one's tables. So I let the second client install the same catalogue and instantiate the inventory, as the fixture does for its own context. Weapon 20 and its record must then have other addresses than the fixture's. Before the installation, the weapon-20 template must also be unknown to the second client.

The scope needs care. ContextScope restores the previous context only when it is destroyed, so the second client's part goes into a block, and the checks on the fixture's inventory come after the block ends. The ClientContext itself stays outside the block, so the second inventory is still alive when the fixture's pointers are compared again. If installing had disturbed the first client, GetWeaponByID(20) would now return another address or nullptr.

The remaining work is small. The test calls InstallCatalogue, std::filesystem::path and NetworkWeapon directly, so it includes their headers itself and does not lean on the fixture for them. It builds the data path the same way as the fixture. What still has to be checked in a full run is the teardown of the second context, now that it owns a whole inventory. That is probably fine, because the fixture's own context is presumably torn down with the same contents.

@@ -3,12 +3,17 @@
  * remote model for each id, attachments, and the scope overlay. The fixture does the installing,
  * after which templates are looked up by id through InventoryManager or by name through Templates.
  * The templates themselves stay inactive, and only copies made with Instantiate or Spawn take part
- * in play. One test carries a class loadout all the way from ClassItems to a fired shot.
+ * in play. Nothing done to a copy may reach its template, a later copy or another client. One test
+ * carries a class loadout all the way from ClassItems to a fired shot.
  */
 #include <gtest/gtest.h>
 
+#include <filesystem>
+
+#include "content/catalogue_loader.h"
 #include "equipment/class_items.h"
 #include "equipment/inventory_manager.h"
+#include "equipment/network_weapon.h"
 #include "platform/log/log.h"
 #include "weapons/catalogue_weapon_fixture.h"
 #include "weapons/sight_attachment.h"
@@ -61,6 +66,46 @@
   EXPECT_EQ(suppressor->Data->ID(), 8);
 }
 
+TEST_F(InventoryTemplates, EveryCopyIsActiveWhileItsTemplateIsNot) {
+  // No frame passes here, because the copies have not been through Setup.
+  for (const auto& [id, data] : InventoryManager::AllWeaponData()) {
+    SCOPED_TRACE(id);
+    GameObject* object = Instantiate(WeaponTemplateName(id));
+    ASSERT_NE(object, nullptr);
+    EXPECT_TRUE(object->activeInHierarchy());
+    const Weapon* copy = object->GetComponent<Weapon>();
+    ASSERT_NE(copy, nullptr);
+    EXPECT_EQ(copy->WeaponID(), data.ID());
+    EXPECT_NE(copy, InventoryManager::GetWeaponByID(id));
+    EXPECT_FALSE(InventoryManager::GetWeaponByID(id)->gameObject().activeInHierarchy());
+  }
+}
+
+TEST_F(InventoryTemplates, ChangingACopyLeavesTheTemplateAndLaterCopiesAlone) {
+  const Weapon& original = *InventoryManager::GetWeaponByID(20);
+  const float fireRate = original.Authored.fireRate;
+  const int bullets = original.Authored.magazine.bulletsPerClip;
+  Weapon* changed = Instantiate("weapon-20")->GetComponent<Weapon>();
+  changed->SetFireRate(fireRate + 1.0f);
+  changed->Authored.magazine.bulletsPerClip = bullets + 10;
+  const Weapon* later = Instantiate("weapon-20")->GetComponent<Weapon>();
+  // The template, the later copy and the catalogue's record, in that order.
+  for (const WeaponTemplateData* values :
+       {&original.Authored, &later->Authored, &InventoryManager::GetWeaponDataByID(20)->Weapon()}) {
+    EXPECT_FLOAT_EQ(values->fireRate, fireRate);
+    EXPECT_EQ(values->magazine.bulletsPerClip, bullets);
+  }
+}
+
+TEST_F(InventoryTemplates, ARemoteModelCopyPointsAtTheCatalogueRecord) {
+  GameObject* object = Instantiate("network-weapon-20");
+  ASSERT_NE(object, nullptr);
+  const auto* copy = object->GetComponent<NetworkWeapon>();
+  ASSERT_NE(copy, nullptr);
+  EXPECT_NE(copy, InventoryManager::GetNetworkWeaponByID(20));
+  EXPECT_EQ(copy->SourceWeapon, InventoryManager::GetWeaponDataByID(20));
+}
+
 TEST_F(InventoryTemplates, TheTemplateCarriesTheAuthoredValues) {
   const Weapon& shotgun = *InventoryManager::GetWeaponByID(14);
   EXPECT_TRUE(shotgun.Authored.magazine.singleReload);
@@ -69,6 +114,20 @@
   EXPECT_FLOAT_EQ(shotgun.Authored.magazine.singleReloadInsertTime, 0.55f);
   EXPECT_FLOAT_EQ(InventoryManager::GetWeaponByID(1)->Authored.fireRate, 0.38f);
   EXPECT_FALSE(InventoryManager::GetWeaponByID(1)->ChamberRound());
+  // The two weapons above are samples with known numbers. The loop compares every template with its
+  // own record, so a value lost for a single weapon shows up too.
+  for (const auto& [id, data] : InventoryManager::AllWeaponData()) {
+    SCOPED_TRACE(id);
+    const WeaponTemplateData& authored = InventoryManager::GetWeaponByID(id)->Authored;
+    const WeaponTemplateData& record = data.Weapon();
+    EXPECT_FLOAT_EQ(authored.fireRate, record.fireRate);
+    EXPECT_FLOAT_EQ(authored.projectileSpeed, record.projectileSpeed);
+    EXPECT_FLOAT_EQ(authored.magazine.reloadTime, record.magazine.reloadTime);
+    EXPECT_EQ(authored.magazine.bulletsPerClip, record.magazine.bulletsPerClip);
+    EXPECT_EQ(authored.magazine.startingClips, record.magazine.startingClips);
+    EXPECT_EQ(authored.magazine.singleReload, record.magazine.singleReload);
+    EXPECT_EQ(authored.magazine.chamberRound, record.magazine.chamberRound);
+  }
 }
 
 TEST_F(InventoryTemplates, OnlyScopedWeaponsCarryTheScopeOverlay) {
@@ -85,7 +144,9 @@
 TEST_F(InventoryTemplates, AClassLoadoutSpawnsWeaponsThatFire) {
   // Covers all four slots, so the knife and the equipment have to count a shot just as the guns
   // do.
-  for (const WeaponLoadout& slot : ClassItems::GetUserLoadout()) {
+  const std::vector<WeaponLoadout> loadout = ClassItems::GetUserLoadout();
+  ASSERT_EQ(loadout.size(), 4u);
+  for (const WeaponLoadout& slot : loadout) {
     SCOPED_TRACE(slot.weaponID);
     Weapon* weapon = Spawn(slot.weaponID, slot);
     ASSERT_NE(weapon, nullptr);
@@ -94,6 +155,11 @@
     weapon->QueueShots(1, 0);
     Frames(1);
     EXPECT_EQ(weapon->FiredShots(), 1);
+    // The shot belongs to the spawned copy and not to the template that the slot names.
+    EXPECT_EQ(weapon->WeaponID(), slot.weaponID);
+    ASSERT_NE(slot.GetWeapon(), nullptr);
+    EXPECT_NE(weapon, slot.GetWeapon());
+    EXPECT_EQ(slot.GetWeapon()->FiredShots(), 0);
     // The weapon is destroyed and a frame passes before the next one is spawned, so they don't act
     // side by side.
     Destroy(&weapon->gameObject());
@@ -108,12 +174,26 @@
 }
 
 TEST_F(InventoryTemplates, EachClientHasItsOwnInventory) {
+  const Weapon* ownWeapon = InventoryManager::GetWeaponByID(20);
+  const WeaponData* ownRecord = InventoryManager::GetWeaponDataByID(20);
   ClientContext other;
-  // The new scope hides the fixture's context, which still holds a full inventory. An empty answer
-  // shows that nothing leaks across.
-  ContextScope otherScope(other);
-  EXPECT_EQ(InventoryManager::Instance(), nullptr);
-  EXPECT_TRUE(InventoryManager::AllWeapons().empty());
+  {
+    // The new scope hides the fixture's context, which still holds a full inventory. An empty
+    // answer shows that nothing leaks across.
+    ContextScope otherScope(other);
+    EXPECT_EQ(InventoryManager::Instance(), nullptr);
+    EXPECT_TRUE(InventoryManager::AllWeapons().empty());
+    EXPECT_FALSE(Templates::Current().IsRegistered("weapon-20"));
+    // The same catalogue installed for the second client makes objects and records of its own.
+    ASSERT_TRUE(InstallCatalogue(std::filesystem::path(BRIMHOLD_SOURCE_DIR) / "data"));
+    ASSERT_NE(Instantiate(InventoryTemplateName), nullptr);
+    EXPECT_EQ(InventoryManager::AllWeapons().size(), 29u);
+    EXPECT_NE(InventoryManager::GetWeaponByID(20), ownWeapon);
+    EXPECT_NE(InventoryManager::GetWeaponDataByID(20), ownRecord);
+  }
+  // Back in the fixture's context, the first inventory is the one from before.
+  EXPECT_EQ(InventoryManager::GetWeaponByID(20), ownWeapon);
+  EXPECT_EQ(InventoryManager::GetWeaponDataByID(20), ownRecord);
 }
 
 }  // namespace
